In the setting ties, what separates a check box from a number field is spread over overloads, a class template and the two `tieToSetting` functions. The tie shows the stored value, but the connection that writes a change back is made outside it, twice, with its own copy of the setting. The control type and value type are also chosen separately, although one follows from the other. Please simplify this, so that a tie handles both directions and the facts about each kind of control stand together. Callers must notice no difference in shown values, stored values or connection order.

A tie has two directions: the stored value goes to the control, and a change by the user goes back to the store. At present, only the first direction belongs to `SettingTie`. Its constructor calls `disableIfLocked` and `showStored` and installs the event filter. The second direction is in the two `tieToSetting` functions, where each one creates the tie and then connects a signal to a lambda that calls `MVSettings`.

That split causes the duplication. Both functions have the same shape: construct, connect with the tie as context, capture `&store` and a copy of `setting`, and call a setter. The tie already has the store and the setting as `m_store` and `m_setting`, so each lambda carries a second set of the same two things. Only the signal and the setter really differ.

The reading side is spread out too. There are two `show` overloads and two `storedValue` overloads, and each `storedValue` merely forwards to one `MVSettings` function. To learn how a spin box is tied, I have to read its `show`, its `storedValue` and its `tieToSetting`, which are in three places. Besides, the class takes `Control` and `Value` as independent parameters, although a button always goes with `bool` and a spin box with `qint64`.

I therefore want one traits template, `TieTraits`, with a specialization for `QAbstractButton` and one for `QSpinBox`. Each gives the value type, the function that reads, the function that writes, the signal that reports a change, and the way to show a value. `SettingTie` then needs only `Control` as its parameter and derives `Value` from the traits. Its constructor makes the connection, and both public functions shrink to creating the tie.

A smaller alternative is to hand the signal to the `SettingTie` constructor and add a pair of overloads for writing. It removes the repeated lambdas, but it leaves the facts about one control in several overload sets plus a call site, and it keeps the redundant `Value` parameter. Merging the two public functions into one template is not an option, because the header declares them as two overloads for `QAbstractButton` and `QSpinBox`, and the preference panes call them in that form.

For reading and writing, the traits can hold plain function pointers, since the `MVSettings` functions are static, public and not overloaded. That replaces the forwarding functions with one line each. For the signal I prefer a small static function, `changeSignal`, over a `constexpr` member. Qt is often a shared library, and not every compiler is sure to accept the address of an imported function as a constant expression. A function that returns the pointer avoids the question.

The order of the steps in the constructor matters. Today the tie is fully constructed, with the stored value shown and the filter installed, before the signal is connected. I keep this order by putting `connect` last in the constructor. The header also promises that a change is stored before other connected actions run. That still holds for actions connected after `tieToSetting` returns, because the connection is still made during that call.

The lifetime of the connection is unchanged as well. The context object is the tie now, and it remains the tie when the constructor passes `this`. The tie is a child of the control, so the connection ends with it. The lambda now captures `this` instead of a store reference and a setting copy, and this is safe because the lambda cannot be called once its context object is gone. The store must still outlive the control, exactly as the header already demands.

The integer widening deserves a look. `QSpinBox::valueChanged` delivers an `int`, and the present lambda takes an `int` that is widened when the setter is called. In the shared lambda the parameter has type `Value`, so for a spin box the widening to `qint64` happens one step earlier, when the lambda is called. Every `int` fits in a `qint64`, so the stored number is the same. The comment about it moves next to the signal it describes.

Take a number field with a range of 0 to 60 and a stored value of 500. Under the present lines, `storedValue` returns 500, `show` clamps it to 60, and the `QSignalBlocker` keeps `valueChanged` silent, so the store keeps 500. Under the new lines, `Traits::read` returns 500 and `Traits::show` applies the same clamp under the same blocker, so the field shows 60 and the store keeps 500. If the user then steps down to 59, the old lambda and the new one both pass 59 to `setPreferencesWithIntegerValue`.

A check box is simpler. With a stored `false`, both versions call `setChecked(false)`. When the user ticks the box, `toggled` delivers `true`, and `setPreferencesWithBooleanValue` receives `true` with the same store and setting. Apart from this, only comments need care: the one at the top of the file should say that the tie makes the connection itself, and the one on the class should mention both directions.

Since behaviour should not move, existing tests of `tieToSetting` ought to hold without changes, and no new public name needs one. The cases worth pinning down are that an out-of-range value is shown clamped but not written back, that a change by the user reaches the store for both kinds of control, and that a slot connected after `tieToSetting` already finds the new value in the store. The last one would catch a connection that is made too late. A third kind of control would later need its own specialization and a public overload, while `SettingTie` could probably stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Binds controls to stored settings. Each tie is a QObject child of its control and is destroyed
  * with it. It disables the control when the setting is locked, shows the stored value at once and
- * again on every Show event, and the toggled or valueChanged connection writes changes back.
+ * again on every Show event, and writes changes back through its own toggled or valueChanged
+ * connection. TieTraits holds what differs between the kinds of control.
  * Values are shown with signals blocked, so only changes made by the user are stored.
  */
 #include "prefs/SettingTie.h"
@@ -20,32 +21,46 @@
 
 namespace {
 
-void show(QAbstractButton& button, bool stored)
+/// What differs between the kinds of control: the type of the value, how the store reads and writes it, the signal
+/// that reports a change, and how the control shows it.
+template <typename Control>
+struct TieTraits;
+
+template <>
+struct TieTraits<QAbstractButton>
 {
-    button.setChecked(stored);
-}
+    using Value = bool;
+    static constexpr auto read = &MVSettings::booleanPreferencesForKey;
+    static constexpr auto write = &MVSettings::setPreferencesWithBooleanValue;
 
-void show(QSpinBox& field, qint64 stored)
+    static auto changeSignal() { return &QAbstractButton::toggled; }
+    static void show(QAbstractButton& button, bool stored) { button.setChecked(stored); }
+};
+
+template <>
+struct TieTraits<QSpinBox>
 {
-    // Clamps before narrowing to int: a stored 500 in a field of 0 to 60 shows 60, and a huge
-    // qint64 cannot overflow.
-    field.setValue(static_cast<int>(std::clamp<qint64>(stored, field.minimum(), field.maximum())));
-}
+    using Value = qint64;
+    static constexpr auto read = &MVSettings::integerPreferencesForKey;
+    static constexpr auto write = &MVSettings::setPreferencesWithIntegerValue;
 
-bool storedValue(const UserDefaults& store, const Setting<bool>& setting)
-{
-    return MVSettings::booleanPreferencesForKey(store, setting);
-}
+    // valueChanged gives an int, which is widened to qint64 for the store.
+    static auto changeSignal() { return &QSpinBox::valueChanged; }
+    static void show(QSpinBox& field, qint64 stored)
+    {
+        // Clamps before narrowing to int: a stored 500 in a field of 0 to 60 shows 60, and a huge
+        // qint64 cannot overflow.
+        field.setValue(static_cast<int>(std::clamp<qint64>(stored, field.minimum(), field.maximum())));
+    }
+};
 
-qint64 storedValue(const UserDefaults& store, const Setting<qint64>& setting)
-{
-    return MVSettings::integerPreferencesForKey(store, setting);
-}
-
-/// Shows the stored value whenever the control becomes visible.
-template <typename Control, typename Value>
+/// Shows the stored value whenever the control becomes visible, and stores each change by the user.
+template <typename Control>
 class SettingTie final : public QObject
 {
+    using Traits = TieTraits<Control>;
+    using Value = typename Traits::Value;
+
 public:
     SettingTie(Control& control, UserDefaults& store, const Setting<Value>& setting)
         : QObject(&control)
@@ -56,6 +71,8 @@
         disableIfLocked(control, store, setting.key);
         showStored();
         control.installEventFilter(this);
+        connect(&control, Traits::changeSignal(), this,
+                [this](Value value) { Traits::write(m_store, m_setting, value); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -71,7 +88,7 @@
     {
         // Not a change by the user: stores nothing and runs no action.
         const QSignalBlocker quiet(m_control);
-        show(m_control, storedValue(m_store, m_setting));
+        Traits::show(m_control, Traits::read(m_store, m_setting));
     }
 
     Control& m_control;
@@ -95,16 +112,11 @@
 void tieToSetting(QAbstractButton& button, UserDefaults& store, const Setting<bool>& setting)
 {
     // Owned by the button.
-    auto* tie = new SettingTie<QAbstractButton, bool>(button, store, setting);
-    QObject::connect(&button, &QAbstractButton::toggled, tie,
-                     [&store, setting](bool on) { MVSettings::setPreferencesWithBooleanValue(store, setting, on); });
+    new SettingTie<QAbstractButton>(button, store, setting);
 }
 
 void tieToSetting(QSpinBox& field, UserDefaults& store, const Setting<qint64>& setting)
 {
-    auto* tie = new SettingTie<QSpinBox, qint64>(field, store, setting);
-    // valueChanged gives an int, which is widened to qint64 for the store.
-    QObject::connect(&field, &QSpinBox::valueChanged, tie, [&store, setting](int value) {
-        MVSettings::setPreferencesWithIntegerValue(store, setting, value);
-    });
+    // Owned by the field.
+    new SettingTie<QSpinBox>(field, store, setting);
 }
